The view tests count rows when a subscription group is collapsed, but do not check where its nodes, or those of the group below, are then found. Cover this, and also a latency result arriving for a collapsed group, so that results are neither misplaced nor lost.

The collapse checks tap row 0, expect the `collapsed` flag and a `rowCount()` of 4, then tap again and expect 6. These checks show how many rows there are, but not where a given node is. `FreeNodeListModel::rowOfNode` has its own contract for this: it answers -1 when the group of the node is closed. A lookup that kept the old positions would still satisfy the flag and both counts.

The lookup matters because a latency result names a node by subscription id and index, and the model has to turn that into a row. With both groups open, node 1 of the first group is at row 2. Once that group is closed, row 2 belongs to the only node of the second group. A stale answer of 2 would therefore point at a different node. I pin both sides while the first group is closed: its node 1 must give -1, and node 0 of the second group must give 2. Today a wrong 2 for the closed group passes unnoticed, and with the two expectations it fails. I read the ids through `groupAt`, since rows 0 and 1 are the two headers at that moment.

The second need is a result that arrives while its group is closed. I put this in a test of its own, because the collapse test is about names and positions and has no measurement in it. With one subscription of two nodes, closing the group leaves the header and the disclaimer, so 2 rows. The service then keeps 150 for node 1 and the controller reports it. The list must still have 2 rows, and after the group opens again it must have 4, with 150 at row 2.

I do not count `dataChanged` signals in the closed state. The model probably emits none when the node has no row, but I would have to check that in its source, and the outcome that matters to the user is that the value appears on opening. I use `ASSERT_EQ` for the count after reopening, because `nodeAt(2)` is only meaningful when that row exists. No wait is needed, as the existing collapse checks already read the row count directly after `activateRow`.

@@ -180,6 +180,9 @@
     tab.activateRow(0);
     EXPECT_TRUE(model.groupAt(0).collapsed);
     EXPECT_EQ(model.rowCount(), 4);
+    // A hidden node has no row, and the second group's node has moved up to row 2.
+    EXPECT_EQ(model.rowOfNode(model.groupAt(0).subscriptionId, 1), -1);
+    EXPECT_EQ(model.rowOfNode(model.groupAt(1).subscriptionId, 0), 2);
     tab.activateRow(0);
     EXPECT_EQ(model.rowCount(), 6);
 }
@@ -217,6 +220,25 @@
     EXPECT_FALSE(service().setKeptNodeLatency(id, 1, gone, 5));
     EXPECT_FALSE(service().setKeptNodeLatency(id, 7, b, 5));
     EXPECT_FALSE(service().setKeptNodeLatency(QStringLiteral("removed"), 1, b, 5));
+}
+
+TEST_F(FreeModeViewTest, ALatencyResultForACollapsedGroupShowsWhenItOpens)
+{
+    FreeConnectTab &tab = *openScreen().connectTabView();
+    addSubscription(QStringLiteral("/a"), trojanLink(QStringLiteral("A"), 1) + "\n" + trojanLink(QStringLiteral("B"), 2));
+    const QString id = service().userSubscriptions().first().id;
+    const engine::ProxyNode b = service().nodesBySubscriptionId().value(id).at(1);
+    tab.activateRow(0);
+    // header, disclaimer
+    ASSERT_EQ(tab.model().rowCount(), 2);
+
+    // The result has no row to land in yet, and it must not open the group.
+    ASSERT_TRUE(service().setKeptNodeLatency(id, 1, b, 150));
+    state().reportNodeLatency(id, 1);
+    EXPECT_EQ(tab.model().rowCount(), 2);
+    tab.activateRow(0);
+    ASSERT_EQ(tab.model().rowCount(), 4);
+    EXPECT_EQ(tab.model().nodeAt(2).latencyMs, 150);
 }
 
 TEST_F(FreeModeViewTest, TheButtonIsDisabledWhileBusyButRowsAndTheSwitchStillReact)
